The table of boot outcomes checks the summary only in its indented form under a heading. Scripts are likely to run qelmshell with --quiet and --strict together, so each outcome should also be checked that way: same summary lines, unindented and with nothing before them, and the strict exit code.

Each Case holds the beginnings of lines that the summary must contain, plus one exit code without --strict and one with it. The loop looks for each entry as "\n  " followed by the text, so it accepts a line only when it is indented by two spaces. That fits the summary under its heading, but not a summary printed alone. If --quiet dropped the reason for a failed update, or lost the strict exit code, this table would not notice.

I want to reuse the table, because its expectations do not depend on how the summary is laid out. A separate list of quiet cases would repeat the same texts and could drift from them. The strict loop is not the right place for the extra run, since its search is tied to the heading and the indent. A third run per case, after that loop, can have its own search. It passes --quiet and --strict together and expects strictExit, because that code is the one that tells a failed update from a successful one. A boot writes to its device, so this run also needs a freshly prepared DeviceFixture with 32 blocks.

The first line of quiet output has no newline before it. I therefore put one in front of the output and search for "\n" plus the entry, which still ties the entry to the start of a line. For output beginning with "OS update: none\n", the present search for "\n  OS update: none" finds nothing, while the new one matches at position 0. An indented "  OS update: none" fails the new search, as it should.

I also require the output to begin with "OS update: ", so that a heading or trace text in front of the summary fails the test. This assumes that the OS update line comes first in every quiet summary, which is probably so but should be confirmed by running the table. RunSplit keeps stderr apart, so messages there cannot disturb this check, and I include them in the exit code's failure text. The cost is one more boot per case. The comments on summary and strictExit have to say that they now cover --quiet as well.

@@ -24,9 +24,9 @@
   std::function<void(DeviceFixture&)> prepare;
   // Each entry is the beginning of a line, so an open end such as "(trace: " leaves the rest of
   // that line free. The order of the lines is not checked.
-  std::vector<const char*> summary;  // lines the summary holds
+  std::vector<const char*> summary;  // lines the summary holds, with --quiet as well
   int exit;                          // without --strict
-  int strictExit;
+  int strictExit;                    // with --strict, whether or not --quiet is given
 };
 
 TEST(ShellSummary, TellsTheOutcomeAndStrictFailsAnUpdateThatDidNotSucceed) {
@@ -117,6 +117,21 @@
             << summary;
       }
     }
+    // With --quiet the same lines stand alone: no heading, no indent, and nothing before them.
+    sim::InitOptions o;
+    o.blocks = 32;
+    DeviceFixture dev(o);
+    c.prepare(dev);
+    const SplitResult r = RunSplit("qelmshell", "--quiet --strict --device " + Quoted(dev.dir()));
+    EXPECT_EQ(r.exit, c.strictExit) << c.name << " quiet\n" << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("OS update: ", 0), 0u) << c.name << " quiet\n" << r.out;
+    // The newline put in front serves the first line, which has none before it.
+    const std::string quiet = std::string("\n") + r.out;
+    for (const char* line : c.summary) {
+      EXPECT_NE(quiet.find(std::string("\n") + line), std::string::npos)
+          << c.name << " quiet: " << line << "\n"
+          << r.out;
+    }
   }
 }
 
